An export writes captions beside the movie as either SubRip or WebVTT, but not both. Someone who needs one file for players and the other for a web page has to render the whole movie twice. `marlowick export` should accept `--subtitles srt,vtt` and write both files from one run, each with its own "Wrote" line. A list that holds an unknown name, repeats a format or mixes in `none` should be refused as a usage error before rendering starts. If one subtitle file can't be written, the other should still be attempted, and the command should still fail. The help should describe the list, and single values should work as they do now.

The subtitle choice in `runExport` is a single `std::optional<SubtitleFormat>`. The value of `--subtitles` goes whole into `enumFromName<SubtitleFormat>`, the result leads to one `subtitlePath`, and after the movie is finished there is one call to `writeSubtitles`. Nothing in that chain can hold a second format, so a person who wants both SubRip and WebVTT has to run the command twice.

The second run is expensive for what it gives. The subtitle file is made from the captions and `effectiveTrim()`, which takes almost no work, while the movie is decoded, drawn and encoded again just to reach that point. The cues passed to `writeSubtitles` don't depend on the format either, because the format is a separate argument. One list of cues can therefore serve any number of files.

With `-o demo.mp4 --subtitles srt,vtt`, the present lines look for a format whose name is the complete text `srt,vtt`. There is none, so a `UsageError` is thrown that says `--subtitles takes srt, vtt or none, got 'srt,vtt'`. With the new lines the value splits at the comma into `srt` and `vtt`, and both are found. The outputs become `demo.srt` and `demo.vtt`, and after the movie each is written and gets its own "Wrote" line with the cue count.

I considered a word such as `both`, but it would stop making sense if a third format were ever added, and it says nothing about which files appear. Repeating the option is the other candidate. `Arguments` keeps its option values in a map from name to one string, though, so a repeated `--subtitles` can't deliver two values without changing the shared argument parsing. A comma list fits into the one string that the command already receives, and it reads the same in the usage line as on the command line.

The splitting goes into a small function, `subtitleFormats`, in the unnamed namespace. It returns a vector in the order given, and an empty vector means that no subtitle file is wanted. That lets `none` and an absent option without captions share one representation, and the later code only has to ask whether the vector is empty. The default stays a single SubRip file when the option isn't given and the project has captions.

Error texts need some care. A single wrong value such as `ass` should read exactly as it does today, so a name that is no format keeps the sentence `--subtitles takes srt, vtt or none, got 'ass'`, always quoting the whole value. The sentence doesn't mention the comma form, which is a small loss, but the help does. An empty name falls into the same case, so `srt,` and `--subtitles=` are refused with that message and an accidental trailing comma isn't silently accepted.

Two mistakes become possible only with a list, and the old sentence would mislead for both. In `srt,none` the word `none` is something the option takes, so a message that lists it as acceptable would be confusing. That case says instead that `none` is taken only on its own. In `srt,srt` both names are valid, and writing the same file twice would only print the same line twice, so I refuse it and say that each format is taken once. I find the repetition with `std::find`, which is why `<algorithm>` joins the includes.

The moment of the check matters as much as its wording. The present lines parse the value before `package` is even formed from the command's word, and the new call stays in that same place. A typing mistake therefore shows up at once and not after a long render.

The same holds for the output paths. Today `acceptsOutput` is asked about the one subtitle path before `InterruptWatch` and the progress display are set up. With a list I ask it about every path in a loop at that same point, and the first refusal ends the command with `exitUsage`. An accepted path goes into a vector of `SubtitleOutput`, a small struct that pairs the format with its path, so the writing step has nothing left to derive. The two paths can't collide, since they differ in their extension.

I build the extension once per format, with its leading dot, and use it both for `replace_extension` and for `acceptsOutput`. The present code passes the bare name to `replace_extension`, which supplies the dot itself, so the resulting path is the same: `demo.mp4` still gives `demo.srt`. The complaint about a project without captions keeps its text and its exit status, and it comes once however many formats are asked for.

Writing needs a decision that a single file never raised: what happens when the first of two fails. Stopping there would leave the second file missing for no reason of its own, and the person would have to render the movie again to get it. I therefore report the failure with `reportFailure` as now, go on to the next file, and remember that something went wrong. `runExport` then returns `exitFailure`, so a script still sees the failure. For a single format the outcome is the same as today.

This part moves into `writeSubtitleFiles`, which computes the cues once, before the loop. It dereferences `project.captions`, so it must only be called when captions exist. That is guaranteed because a non-empty list of outputs can only come about after the `hasCaptions` check has passed. The call is also guarded by the list not being empty, so an export without subtitles never reaches the dereference.

The help has to change in two places. The usage line gains `srt,vtt` among the choices, and the paragraph about captions says that this value gives both files. The rest of that paragraph, about how cuts treat the cues, applies to both files alike, so it only needs rewrapping.

A test should export a project with captions using `--subtitles srt,vtt`, and check that both files exist, that their cues agree, and that the output has a "Wrote" line for each. Further cases should pin that `srt`, `vtt` and `none` give what they give now, and that `srt,ass`, `srt,`, `srt,srt` and `none,vtt` are refused with no movie written. For the partial failure, a test needs one subtitle target that passes `acceptsOutput` but can't be written. It should find the other file in place and the exit status 1. How to provoke that reliably still has to be worked out, since a folder at the target is refused earlier.

@@ -8,6 +8,7 @@
 #include "export/SubtitleFile.h"
 #include "model/ClockText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view help =
-    R"(Usage: marlowick export PACKAGE --preset ID -o FILE [--fps N] [--subtitles srt|vtt|none]
+    R"(Usage: marlowick export PACKAGE --preset ID -o FILE [--fps N] [--subtitles srt|vtt|srt,vtt|none]
 
 Exports the finished movie of the project with one of the presets of 'marlowick presets': every frame
 of the recording that survives the cuts, drawn on the project's canvas with its zooms, cursor and
@@ -33,8 +34,9 @@
 The file's extension is the preset's (.mp4, .mov or .webm). It is written beside FILE under a hidden
 name and takes FILE's place only when complete, so an earlier export of that name survives a failure.
 With captions in the project, a subtitle file goes beside the movie (FILE with the extension .srt, or
-.vtt with --subtitles vtt; none with --subtitles none), its cues on the finished video's clock: a cue
-that a cut removes whole is left out, and one that a cut overlaps stops or starts at the cut.
+.vtt with --subtitles vtt; both files with --subtitles srt,vtt; none with --subtitles none), its cues
+on the finished video's clock: a cue that a cut removes whole is left out, and one that a cut overlaps
+stops or starts at the cut.
 With --fps N the movie has a frame exactly every 1/N s instead (N from 1 to 240), each drawn at its own
 time over the recording's picture shown at that instant, which players and editors take more kindly.
 Progress is shown on standard error. Ctrl-C stops the export and removes the unfinished file.
@@ -129,6 +131,59 @@
     bool m_drawn = false;
 };
 
+// A subtitle file to write beside the movie.
+struct SubtitleOutput {
+    SubtitleFormat format;
+    std::filesystem::path path;
+};
+
+// The formats a --subtitles value asks for, in its order: no format for "none", else the names between
+// its commas. Throws UsageError for a name that is no format, a format named twice, and "none" in a list.
+std::vector<SubtitleFormat> subtitleFormats(const std::string& asked) {
+    std::vector<SubtitleFormat> formats;
+    if (asked == "none") {
+        return formats;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = asked.find(',', start);
+        const std::string name = asked.substr(start, comma - start); // to the end when there is no comma
+        if (name == "none") {
+            throw UsageError("--subtitles takes none only on its own, got '" + asked + "'");
+        }
+        const auto format = enumFromName<SubtitleFormat>(name);
+        if (!format) {
+            throw UsageError("--subtitles takes srt, vtt or none, got '" + asked + "'");
+        }
+        if (std::find(formats.begin(), formats.end(), *format) != formats.end()) {
+            throw UsageError("--subtitles takes each format once, got '" + asked + "'");
+        }
+        formats.push_back(*format);
+        if (comma == std::string::npos) {
+            return formats;
+        }
+        start = comma + 1;
+    }
+}
+
+// Writes the captions of `project`, which must have some, to each of `outputs`, and says so. A file that
+// can't be written is reported and the rest are still tried. Returns whether every file was written.
+bool writeSubtitleFiles(const Project& project, const std::vector<SubtitleOutput>& outputs) {
+    const auto cues = subtitleCues(*project.captions, project.effectiveTrim());
+    bool complete = true;
+    for (const SubtitleOutput& output : outputs) {
+        try {
+            writeSubtitles(output.path, cues, output.format);
+        } catch (const std::exception& e) {
+            reportFailure(output.path, e, PackageAccess::saving);
+            complete = false;
+            continue;
+        }
+        std::cout << "Wrote " << output.path.string() << " (" << counted(cues.size(), "cue") << ")\n";
+    }
+    return complete;
+}
+
 } // namespace
 
 int runExport(const std::vector<std::string>& args) {
@@ -169,12 +224,9 @@
         preset = &atRate;
     }
     const auto subtitlesAsked = parsed->value("--subtitles");
-    std::optional<SubtitleFormat> subtitles;
-    if (subtitlesAsked && *subtitlesAsked != "none") {
-        subtitles = enumFromName<SubtitleFormat>(*subtitlesAsked);
-        if (!subtitles) {
-            throw UsageError("--subtitles takes srt, vtt or none, got '" + *subtitlesAsked + "'");
-        }
+    std::vector<SubtitleFormat> subtitles;
+    if (subtitlesAsked) {
+        subtitles = subtitleFormats(*subtitlesAsked);
     }
     const std::filesystem::path package = parsed->words.front();
     // A preset this system can't write is the first thing to hear about, before its file's name.
@@ -191,19 +243,23 @@
     }
     const bool hasCaptions = document->project.captions && !document->project.captions->cues.empty();
     if (!subtitlesAsked && hasCaptions) {
-        subtitles = SubtitleFormat::srt;
-    }
-    std::filesystem::path subtitlePath;
-    if (subtitles) {
+        subtitles.push_back(SubtitleFormat::srt);
+    }
+    std::vector<SubtitleOutput> subtitleOutputs;
+    if (!subtitles.empty()) {
         if (!hasCaptions) {
             report(package.string() +
                    ": the project has no captions to write as subtitles; 'marlowick captions " +
                    package.string() + " --write' makes them");
             return exitFailure;
         }
-        subtitlePath = std::filesystem::path(*output).replace_extension(enumName(*subtitles));
-        if (!acceptsOutput("export", subtitlePath, "." + std::string(enumName(*subtitles)))) {
-            return exitUsage;
+        for (const SubtitleFormat format : subtitles) {
+            const std::string extension = "." + std::string(enumName(format));
+            const auto path = std::filesystem::path(*output).replace_extension(extension);
+            if (!acceptsOutput("export", path, extension)) {
+                return exitUsage;
+            }
+            subtitleOutputs.push_back({format, path});
         }
     }
 
@@ -249,15 +305,8 @@
     std::snprintf(line, sizeof line, "Wrote %s (%lld frames in %.1f s)\n", output->c_str(), frames,
                   progress.seconds());
     std::cout << line;
-    if (subtitles) {
-        const auto cues = subtitleCues(*document->project.captions, document->project.effectiveTrim());
-        try {
-            writeSubtitles(subtitlePath, cues, *subtitles);
-        } catch (const std::exception& e) {
-            reportFailure(subtitlePath, e, PackageAccess::saving);
-            return exitFailure;
-        }
-        std::cout << "Wrote " << subtitlePath.string() << " (" << counted(cues.size(), "cue") << ")\n";
+    if (!subtitleOutputs.empty() && !writeSubtitleFiles(document->project, subtitleOutputs)) {
+        return exitFailure;
     }
     return 0;
 }
